The stage tool's printed layouts are each written out by hand in several places that have to agree. The grouping of moves is repeated for arrows and codes, the board's frame for the plain board and the route drawing, and the stage table's column list for the heading, the rule under it, the figure rows and the failing row. Adding a figure column or adjusting the frame therefore risks output that no longer lines up. State each of these three layouts once, and keep all printed text exactly as it is today.

Three kinds of text here have a layout that is spelled out more than once: a route grouped in fours, the framed board, and the Markdown table of stages. Nothing is misprinted today. The weakness is that the copies agree only because someone kept them in step by hand, and the compiler notices nothing when they drift apart.

The table is the most fragile of the three. stageTable writes its ten headings in two adjacent string literals, the alignment rule in a third literal with one "---" and nine "--:" entries, a solvable stage's row as a long concatenation, and a failing stage's row as a literal that ends in a run of empty cells. A new figure column has to be inserted in all four, at the same position in the heading and in the concatenation. If the failing row is forgotten, it comes out one cell short, and that shows only when a stage fails its check.

The drawings have the same problem on a smaller scale. drawBoard and drawRoute each open with border, loop over y from BoardSize - 1 down to 0, write the row number and "|", loop over x, close the row with " |", and finish with border and columnFooter. The cell width is passed three times in each function, as 3 in drawBoard and as 4 in drawRoute. Only the text inside a cell really differs.

routeArrows and routeCodes carry the smallest copy: the same nested conditional that chooses no space, one space or two. The tool prints the two lines one above the other, as "arrows:" and "codes:", so the grouping has to match for a reader to pair them up.

The firm constraint is that the output stays the same to the character. A test compares the stage table inside a text file with what stageTable returns, so even one changed space in a row would break it. Other tests compare figuresText and wrongTurnsText exactly, and I have no reason to touch either function. This is therefore a rewrite of how the text is put together, not of what it says.

For the table I want a list of figure columns in which each entry pairs a heading with a function from StageFigures to its text. The heading line, the rule and the figure rows can all loop over that list. A plain function pointer is enough, because no column needs state. Captureless lambdas convert to it, and threeDeepestText already has the right signature, so it can stand in the list directly. I considered keeping the literals and only sharing a column count, but that would still leave the heading and the value of a column in separate places, and that pairing is the one most easily broken.

The failing row needs care, because its cells are not all written alike. A filled cell is a space, the text, and " |", while an empty one is just " |". If I passed eight empty strings through the ordinary cell format, each empty cell would get two spaces and the text would change. So the function that writes a table line takes the cells it is given and completes the line with bare " |" up to the number of columns. The failing row then passes only the name and "fails the check", and its length follows from the column list.

For a stage called stage7 that fails, the present literal gives "| stage7 | fails the check | | | | | | | | |", which is two filled cells and eight empty ones. With the list, the line has one name column plus nine figure columns, so ten in all. Two are supplied and eight are completed, and the string is identical. If a tenth figure column is listed later, this row grows by one cell without anyone thinking of it.

Deciding on missing cells by position, and not by whether a string is empty, also keeps an odd case intact. A row whose name is the empty string prints two spaces between the first two bars today, and it still does, because that cell is supplied even though its text is empty. I count the columns with sizeof on the array, which works in any version of the language the program may be built with.

For the board, a small function template takes the cell width and a callable that gives the text of the cell at x and y. It owns the frame, the row numbers and the top-down order of the rows. border and columnFooter remain as they are, and only this one function calls them. The width stays an explicit argument, since it cannot be taken from the length of a cell's string: the arrows are multi-byte, so a route cell that is four characters wide on the screen holds more than four bytes.

The cell text then becomes the whole content of drawBoard, apart from its legend. A start cell with value 3 is "[3]" both before and after, and an ordinary cell with the same value is the digit between two spaces. In drawRoute a cell is a space, the face character, one mark and a space. The mark is an arrow, "*", "G" or a blank, chosen by the same tests as now.

The list of repeated cells under the route drawing needs some thought. It is collected while the cells are drawn, so its lines come in drawing order, the top row first and x rising within a row. I keep collecting it from the callable, which the shared function calls exactly once per cell in that same order. I also finish the drawing in its own statement before appending the list, so that nobody has to work out whether the list is already complete at that point. Walking the map of left cells separately would be tidier, but the map is ordered by x and then y, so the lines would come out in a different order.

For routes, one function places the gaps and takes the writer of a single move. The moves 1, 1, 4, 4, 2, 3 give "↑ ↑ → →  ↓ ←" and "1 1 4 4  2 3" today, and they give the same afterwards, with the double gap before the fifth move in both. An empty route still gives an empty string, which a fuzz check relies on when it compares routeArrows(route).empty() with route.empty().

The existing table comparison already guards the heading, the rule and the figure rows. Tests worth having beside it are a failing row compared in full, a route that leaves two cells twice, so that both the "*" and the order of the lines below are fixed, and a route of more than four moves as arrows and as codes. None of the signatures change, so callers need no adjustment.

@@ -13,6 +13,18 @@
 // value prints '#'.
 char faceChar(std::int32_t value) {
     return isFaceValue(value) ? static_cast<char>('0' + value) : '#';
+}
+
+// The moves of a route in order, each written by `moveText`. They are grouped in fours with a
+// double space between groups, e.g. six moves read "↑ ↑ → →  ↓ ←" as arrows.
+template <typename MoveText>
+std::string groupedMoves(const std::vector<std::int32_t>& route, MoveText moveText) {
+    std::string text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        text += i == 0 ? "" : i % 4 == 0 ? "  " : " ";
+        text += moveText(route[i]);
+    }
+    return text;
 }
 
 // Column numbers under a board whose cells are `width` characters wide.
@@ -33,6 +45,24 @@
     return "   +" + std::string(static_cast<std::size_t>(width * BoardSize + 1), '-') + "+\n";
 }
 
+// The board in its frame, the row numbers at the left and the column numbers below.
+// `cellText(x, y)` gives the text of one cell: exactly `width` characters on the screen, the face
+// character second, where columnFooter puts the column's number. It is called once per cell, in
+// reading order.
+template <typename CellText>
+std::string drawGrid(int width, CellText cellText) {
+    std::string text = border(width);
+    // Rows run from the top y down so that north is up.
+    for (int y = BoardSize - 1; y >= 0; --y) {
+        text += " " + std::to_string(y) + " |";
+        for (int x = 0; x < BoardSize; ++x) {
+            text += cellText(x, y);
+        }
+        text += " |\n";
+    }
+    return text + border(width) + columnFooter(width);
+}
+
 // The number in a stage's name ("stage12" gives 12), for ordering; names without one
 // come last.
 long stageNumberIn(const std::string& name) {
@@ -51,6 +81,49 @@
     // UINT64_MAX is where the solver's saturating count stops, so the true number may be larger;
     // 2^64 is about 1.8e19.
     return n == UINT64_MAX ? "over 1.8e19" : std::to_string(n);
+}
+
+// A figure column of the stage table: its heading and what it shows for a solvable stage.
+struct FigureColumn {
+    const char* heading;
+    std::string (*text)(const StageFigures& f);
+};
+
+// The columns after the stage's name, from left to right. The heading, the rule under it and every
+// row follow this list, so a new column needs only a new entry here.
+const FigureColumn figureColumns[] = {
+    {"Shortest", [](const StageFigures& f) { return std::to_string(f.shortest); }},
+    {"Shortest solutions", [](const StageFigures& f) { return solutionsText(f.solutions); }},
+    {"Reachable states", [](const StageFigures& f) { return std::to_string(f.reachable); }},
+    {"Dead states", [](const StageFigures& f) { return std::to_string(f.dead); }},
+    {"Decision points", [](const StageFigures& f) { return std::to_string(f.decisions); }},
+    {"Traps", [](const StageFigures& f) { return std::to_string(f.traps); }},
+    {"Deepest trap",
+     [](const StageFigures& f) { return f.traps == 0 ? "none" : depthText(f.deepest[0]); }},
+    {"Three deepest", threeDeepestText},
+    {"Difficulty", [](const StageFigures& f) { return std::to_string(f.difficulty); }},
+};
+
+// One line of the stage table. Columns beyond the given cells are left empty, so a short row still
+// has as many columns as the heading.
+std::string tableLine(const std::vector<std::string>& cells) {
+    const std::size_t columns = 1 + sizeof(figureColumns) / sizeof(figureColumns[0]);
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns; ++i) {
+        line += (i < cells.size() ? " " + cells[i] : "") + " |";
+    }
+    return line + "\n";
+}
+
+// The heading line and the rule under it, which aligns the figures to the right.
+std::string tableHead() {
+    std::vector<std::string> headings{"Stage"};
+    std::string rule = "|---|";
+    for (const FigureColumn& column : figureColumns) {
+        headings.push_back(column.heading);
+        rule += "--:|";
+    }
+    return tableLine(headings) + rule + "\n";
 }
 
 } // namespace
@@ -89,37 +162,20 @@
 }
 
 std::string routeArrows(const std::vector<std::int32_t>& route) {
-    std::string text;
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        // Moves are grouped in fours with a double space between groups, e.g. six moves read "↑ ↑
-        // → →  ↓ ←".
-        text += (i == 0 ? "" : i % 4 == 0 ? "  " : " ") + std::string(arrowOf(route[i]));
-    }
-    return text;
+    return groupedMoves(route, arrowOf);
 }
 
 std::string routeCodes(const std::vector<std::int32_t>& route) {
-    std::string text;
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        text += (i == 0 ? "" : i % 4 == 0 ? "  " : " ") + std::to_string(route[i]);
-    }
-    return text;
+    return groupedMoves(route, [](std::int32_t code) { return std::to_string(code); });
 }
 
 std::string drawBoard(const StageBoard& board) {
-    std::string text = border(3);
-    // Rows run from the top y down so that north is up; the board is indexed [x][y].
-    for (int y = BoardSize - 1; y >= 0; --y) {
-        text += " " + std::to_string(y) + " |";
-        for (int x = 0; x < BoardSize; ++x) {
-            const bool marked = (x == 0 && y == 0) || isGoalCell(x, y);
-            text += marked ? "[" : " ";
-            text += faceChar(board[x][y]);
-            text += marked ? "]" : " ";
-        }
-        text += " |\n";
-    }
-    return text + border(3) + columnFooter(3) +
+    // The board is indexed [x][y].
+    const auto cellText = [&board](int x, int y) {
+        const bool marked = (x == 0 && y == 0) || isGoalCell(x, y);
+        return std::string(marked ? "[" : " ") + faceChar(board[x][y]) + (marked ? "]" : " ");
+    };
+    return drawGrid(3, cellText) +
            "   [ ] start (0, 0) and goal (5, 5); # can never be entered\n";
 }
 
@@ -136,35 +192,32 @@
     }
     const bool reachesGoal = isGoalCell(d.x, d.y);
 
-    std::string text = border(4);
     std::string repeats;
-    for (int y = BoardSize - 1; y >= 0; --y) {
-        text += " " + std::to_string(y) + " |";
-        for (int x = 0; x < BoardSize; ++x) {
-            text += " ";
-            text += faceChar(board[x][y]);
-            const auto it = leaving.find({x, y});
-            if (it == leaving.end()) {
-                // "G" marks the goal only when the route actually ends there.
-                text += reachesGoal && isGoalCell(x, y) ? "G" : " ";
-            } else if (it->second.size() == 1) {
-                text += arrowOf(route[it->second.front()]);
-            } else {
-                // A cell left more than once can show only "*". Its steps (counted from 1) and
-                // arrows are listed under the board.
-                text += "*";
-                repeats += "   (" + std::to_string(x) + ", " + std::to_string(y) + ") is left " +
-                           std::to_string(it->second.size()) + " times:";
-                for (std::size_t step : it->second) {
-                    repeats += " step " + std::to_string(step + 1) + " " + arrowOf(route[step]);
-                }
-                repeats += "\n";
-            }
-            text += " ";
-        }
-        text += " |\n";
-    }
-    return text + border(4) + columnFooter(4) + repeats;
+    // The mark after a cell's number: how the route leaves the cell, if it does.
+    const auto markOf = [&](int x, int y) -> std::string {
+        const auto it = leaving.find({x, y});
+        if (it == leaving.end()) {
+            // "G" marks the goal only when the route actually ends there.
+            return reachesGoal && isGoalCell(x, y) ? "G" : " ";
+        }
+        if (it->second.size() == 1) {
+            return arrowOf(route[it->second.front()]);
+        }
+        // A cell left more than once can show only "*". Its steps (counted from 1) and arrows are
+        // listed under the board, in the order the cells are drawn.
+        repeats += "   (" + std::to_string(x) + ", " + std::to_string(y) + ") is left " +
+                   std::to_string(it->second.size()) + " times:";
+        for (std::size_t step : it->second) {
+            repeats += " step " + std::to_string(step + 1) + " " + arrowOf(route[step]);
+        }
+        repeats += "\n";
+        return "*";
+    };
+    // Drawing fills `repeats`, so it is finished before the list is appended.
+    const std::string drawing = drawGrid(4, [&](int x, int y) {
+        return std::string(" ") + faceChar(board[x][y]) + markOf(x, y) + " ";
+    });
+    return drawing + repeats;
 }
 
 std::string stageFileText(const StageBoard& board, const std::vector<std::int32_t>& moves) {
@@ -229,9 +282,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
         return stageNumberIn(a.name) < stageNumberIn(b.name);
     });
-    std::string table = "| Stage | Shortest | Shortest solutions | Reachable states | Dead states "
-                        "| Decision points | Traps | Deepest trap | Three deepest | Difficulty |\n"
-                        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+    std::string table = tableHead();
     std::string notes;
     for (const TableRow& row : rows) {
         const StageReport& r = row.report;
@@ -249,15 +300,14 @@
         if (!ok || !f.solvable) {
             // A row that fails passesCheck, or whose stage is unsolvable, keeps its name but
             // leaves every figure column empty.
-            table += "| " + row.name + " | fails the check | | | | | | | | |\n";
+            table += tableLine({row.name, "fails the check"});
             continue;
         }
-        table += "| " + row.name + " | " + std::to_string(f.shortest) + " | " +
-                 solutionsText(f.solutions) + " | " + std::to_string(f.reachable) + " | " +
-                 std::to_string(f.dead) + " | " + std::to_string(f.decisions) + " | " +
-                 std::to_string(f.traps) + " | " +
-                 (f.traps == 0 ? "none" : depthText(f.deepest[0])) + " | " + threeDeepestText(f) +
-                 " | " + std::to_string(f.difficulty) + " |\n";
+        std::vector<std::string> cells{row.name};
+        for (const FigureColumn& column : figureColumns) {
+            cells.push_back(column.text(f));
+        }
+        table += tableLine(cells);
     }
     return table + notes;
 }
